When the `vrinery` directory or the changelog exists but cannot be read, `vrin hook-idle` behaves as if it were missing and says nothing, so users cannot tell why an announcement or its dates are absent. Report such failures on standard error; missing ones stay silent.

The hook promises to exit 0 whatever happens and to report problems on standard error, but two read failures escape that promise. In `read_perch_records`, the `directory_iterator` over `home / "vrinery"` stores its failure in `error`, the loop condition `!error` stops the scan, and the function returns whatever `records` holds. In `read_changelog`, a failed `read_file_prefix` returns `std::nullopt` whatever the error was. A permission problem therefore looks the same as a fresh home or an installation without a changelog.

The error codes already separate the two situations, so I test each against `std::errc::no_such_file_or_directory` and print a line for anything else. Missing files are an ordinary state and must not produce noise at a stop. I keep the return values as they are: turning either failure into a hard stop would lose an announcement that can still be made with a partial listing or with unknown dates. The messages go through `print`, `text::render` and `printable`, because a path may contain control characters. The directory path is now needed both for the iterator and for the message, so it gets a local name.

Suppose `/h/vrinery` is a regular file. Today the iterator fails with "Not a directory", the loop never runs and an empty list comes back silently. With the change the same empty list comes back, and standard error gets `vrin hook-idle: cannot list /h/vrinery: Not a directory; the Perches not listed are skipped`. If `/h/vrinery` does not exist, the run is as quiet as before. Likewise, a `CHANGELOG.md` without read permission still yields `std::nullopt`, but now with a line that ends in "Permission denied; it is treated as missing".

A listing that fails partway also leaves `error` set, so the check after the loop covers it, and a matching record found earlier is still returned. A dangling symbolic link reports the same code as a missing file and stays silent, which I accept. Tests should pin down both messages and the silence for absent paths. Using a regular file as `vrinery` and a directory as `CHANGELOG.md` avoids permission bits, which do not restrict root. Any existing test that expects empty standard error for an unreadable changelog still has to be checked.

@@ -68,7 +68,8 @@
 std::vector<std::string> read_perch_records(const fs::path& home, std::string_view session_id) {
   std::vector<std::string> records;
   std::error_code error;
-  fs::directory_iterator entries(home / "vrinery", error);
+  const fs::path vrinery = home / "vrinery";
+  fs::directory_iterator entries(vrinery, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::path& dir = entries->path();
     std::error_code ignored;
@@ -86,6 +87,12 @@
       records.push_back(std::move(record).value());
     }
   }
+  // A home without the directory has no Perch yet; any other error may hide some.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    print(STDERR_FILENO,
+          text::render("vrin hook-idle: cannot list {}: {}; the Perches not listed are skipped\n",
+                       printable(vrinery), error.message()));
+  }
   return records;
 }
 
@@ -210,7 +217,15 @@
   const std::optional<fs::path> changelog = changelog_path();
   if (!changelog) return std::nullopt;
   io::Result<io::FilePrefix> content = io::read_file_prefix(*changelog, CHANGELOG_LIMIT);
-  if (!content) return std::nullopt;
+  if (!content) {
+    // Having no changelog is ordinary; one that is there but unreadable is reported.
+    if (content.error() != std::errc::no_such_file_or_directory) {
+      print(STDERR_FILENO,
+            text::render("vrin hook-idle: cannot read {}: {}; it is treated as missing\n",
+                         printable(*changelog), content.error().message()));
+    }
+    return std::nullopt;
+  }
   if (content->cut) {
     // A heading cut in two could name another release ("## 1.2.34" read as "## 1.2.3"), so
     // what follows the last line feed is dropped.
